The folder pass in the hash reuse tests always compares files with a settling margin of zero, so no pass there shows what the margin is for. We want passes that can run with a chosen margin, while those that name none behave as today. The tests should pin down that a hash taken too soon after a file's last write reaches the row but is not remembered, that one taken past the margin is remembered, and that putting back the write time does not make a freshly changed file count as settled. This margin protects against stale hashes on coarse file systems.

The fixture compares one sync folder against two stores, one reusing remembered hashes and one hashing every file. Both go through `compareFiles`, which builds a `PVDiffFileLocalToDatabase`, sets `reuseHashes` from its argument and then sets `settleNs` to 0. The class comment explains the zero: the temporary folder's file system stamps nanoseconds, so no margin is needed there.

That zero is right for a quick test, but it is hard-wired, so `pass` has no way to ask for anything else. The product default is 2000000000 nanoseconds, and the contract of `localHash` says a hash is reusable only when both the write time and the change time are older than the hashing by more than `settleNs`. If the program ignored `settleNs` altogether, a pass made by this fixture would give the same result, because a margin of zero adds nothing to the comparison.

The smallest useful change is to give `pass` and `compareFiles` a trailing `settleNs` parameter with a default of 0. Calls that name no margin keep the value they get now. A fixture member that tests set before a pass would also work, but it would carry a margin from one pass to the next, and it would not fit `compareFiles`, which is static. An argument stands beside `reuse`, which is already passed the same way.

I want the margin to be long rather than equal to the product default. With two seconds, a slow machine could let a file settle between the write and the hash, and the expectation would then depend on timing. An hour, 3600000000000 nanoseconds, is far beyond what a test takes, so a file written by the test is always inside it. That avoids any sleep for the unsettled case.

The settled case needs the opposite guarantee. With a margin of 0 the stamp must still be strictly older than the clock when hashing begins, and the clock that stamps files may advance in ticks of several milliseconds. A file written just before the pass can carry the same value as the clock, and its hash would then rightly not be remembered. So I need a helper that reads the file's content stamp and waits until `OVFile::fileClockNs()` has passed both times in it. That function is documented as never later than the stamp of a following write, so it is the right clock to wait on, and the wait should be about one tick.

If the stamp cannot be read, the helper records a failure through `EXPECT_TRUE`, and its default-constructed stamp holds zeros, so the loop ends at once instead of hanging. The helper returns the stamp because the tests need it twice: as the key for `rememberedHash`, and for the identity with which they find the row.

Take a file rewritten with "second" and stamped at some time T, and suppose hashing begins 4000000 nanoseconds later. Under the present lines the margin is 0, and 4000000 is more than 0, so the hash is remembered whatever the test would like to examine. With the hour passed in, 4000000 is not more than 3600000000000, so the hash goes into the row and the store remembers nothing for that stamp. With 0 passed in, the outcome is the same as today.

The first new test runs both margins in a loop, with a separate file name for each. Each file is written and passed once as new, then written again so that the next pass has to read it. Before that pass I assert that the store has nothing for the new stamp; otherwise a later hit could be left over from earlier. Afterwards the row must hold the file's current content hash in both cases, and `rememberedHash` must succeed exactly when the margin is 0, giving that same content hash.

I also run the hashing store beside it and compare the rows. The margin may only decide what is kept for later passes, never what a pass writes to the journal, and the fixture already states that both stores must write the same rows. It costs two extra calls and ties the new case to that rule.

The second test covers the write time being put back. Suppose the file is rewritten at T and its write time is then set two hours earlier, to T minus 7200000000000. A check of the write time alone would call it settled against the one-hour margin, although the content has only just changed. The change time cannot be set back that way and stays at about T, so the hash must not be remembered. I assert first that the two times in the stamp really lie more than an hour apart, so that the test cannot pass merely because the file system ignored the request.

I leave out one tempting check: that a later pass with a margin of 0 remembers the hash of an unchanged file left unsettled by the earlier pass. The contract suggests it, but it depends on how the comparison treats a row that is already marked modified, and that would need to be checked first. Rewriting the file before the pass that matters keeps each expectation on behaviour the contract states plainly.

Beyond the two tests, the class comment has to say that zero is now only the default, and the comment on `pass` should explain the new argument. The helper sleeps between looks at the clock, so `<thread>` is needed; `<chrono>` is already among the includes. No program code changes, since `settleNs` is already a public member of the comparer.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "modules/core/src/PVContextInstance.h"
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // One sync folder compared against two stores: one pass reuses remembered hashes
-// (without a margin: the temporary folder's file system stamps nanoseconds), the
-// other hashes every file. Both must write exactly the same rows.
+// (without a margin unless the test names one: the temporary folder's file system
+// stamps nanoseconds), the other hashes every file. Both must write exactly the same
+// rows.
 class PVHashReuseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +44,9 @@
 
   ov::fs::OVPath rootPath() const { return ov::fs::OVPath((root.text() + "\\").c_str()); }
 
-  // The local pass over the whole folder, breadth first, as the engine runs it.
-  void pass(ov::OVAutoPtr<pv::PVContextInstance>& context, bool reuse) {
+  // The local pass over the whole folder, breadth first, as the engine runs it. A hash
+  // is remembered only for a file last written more than `settleNs` before the hashing.
+  void pass(ov::OVAutoPtr<pv::PVContextInstance>& context, bool reuse, int64_t settleNs = 0) {
     pv::PVFileStorage& store = context->files();
     std::deque<std::string> pending{std::string()};
     while (!pending.empty()) {
@@ -60,21 +63,37 @@
         pv::diffListings(disk->directories(), stored->directories(), comparer);
         store.endTransaction();
       }
-      compareFiles(context, disk, stored, reuse);
+      compareFiles(context, disk, stored, reuse, settleNs);
     }
   }
 
   // The file comparison of one folder's listings, as the local pass makes it.
   static void compareFiles(ov::OVAutoPtr<pv::PVContextInstance>& context,
                            ov::OVAutoPtr<pv::PVIDirectoryList> disk,
-                           ov::OVAutoPtr<pv::PVIDirectoryList> stored, bool reuse) {
+                           ov::OVAutoPtr<pv::PVIDirectoryList> stored, bool reuse,
+                           int64_t settleNs = 0) {
     pv::PVFileStorage& store = context->files();
     pv::PVDiffFileLocalToDatabase comparer(context, disk, stored);
     comparer.reuseHashes = reuse;
-    comparer.settleNs = 0;
+    comparer.settleNs = settleNs;
     store.startTransaction();
     pv::diffListings(disk->files(), stored->files(), comparer);
     store.endTransaction();
+  }
+
+  // A margin no file written by a test gets past.
+  static constexpr int64_t kHourNs = 3600000000000;
+
+  // The stamp of `name`, once the file system's clock is past both of its times: a
+  // hashing begun afterwards is later than the last write, even without a margin.
+  ov::fs::OVFile::ContentStamp settledStamp(const std::string& name) const {
+    ov::fs::OVFile::ContentStamp stamp;
+    EXPECT_TRUE(ov::fs::OVFile(root.text(name)).getContentStamp(stamp));
+    for (;;) {
+      const int64_t now = ov::fs::OVFile::fileClockNs();
+      if (now > stamp.modifiedNs && now > stamp.changedNs) return stamp;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   static std::vector<std::string> rows(const ov::test::TempDir& data) {
@@ -183,6 +202,55 @@
   root.writeFile("f.txt", "CONTENT");
   EXPECT_EQ(comparer.localHash(listed), listed.computeLocalHash());
   EXPECT_NE(comparer.localHash(listed)->value, "remembered");
+}
+
+// The margin decides only what is remembered: a hash taken within it of the file's last
+// write goes into the row alone, one taken past it is remembered too.
+TEST_F(PVHashReuseTest, HashTakenWithinTheMarginIsNotRemembered) {
+  pv::PVFileStorage& store = reusing->files();
+  for (const int64_t settleNs : {kHourNs, int64_t{0}}) {
+    SCOPED_TRACE("margin " + std::to_string(settleNs));
+    const std::string name = settleNs > 0 ? "d/within.txt" : "d/past.txt";
+    root.writeFile(name, "first");
+    pass(reusing, true, settleNs);
+    pass(hashing, false);
+    // Written again: a stamp no hash is remembered for, so the next pass reads it.
+    root.writeFile(name, "second");
+    const ov::fs::OVFile::ContentStamp stamp = settledStamp(name);
+    pv::PVHash remembered;
+    ASSERT_FALSE(store.rememberedHash(stamp, remembered));
+    pass(reusing, true, settleNs);
+    pass(hashing, false);
+
+    pv::PVFile now;
+    now.absolutePath = root.text(name);
+    const pv::PVHash content = now.computeLocalHash();
+    EXPECT_EQ(store.getByUID(stamp.identity).hash, content);
+    EXPECT_EQ(rows(reusingData), rows(hashingData));
+    EXPECT_EQ(store.rememberedHash(stamp, remembered), settleNs == 0);
+    if (settleNs == 0) {
+      EXPECT_EQ(remembered, content);
+    }
+  }
+}
+
+// A write time put back does not carry a file past the margin: its change time still
+// tells how recent the write is.
+TEST_F(PVHashReuseTest, WriteTimePutBackDoesNotPassTheMargin) {
+  root.writeFile("d/f.txt", "first");
+  pass(reusing, true, kHourNs);
+  root.writeFile("d/f.txt", "other");
+  const std::string path = root.nativeOf("d/f.txt");
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(2));
+  const ov::fs::OVFile::ContentStamp stamp = settledStamp("d/f.txt");
+  ASSERT_LT(stamp.modifiedNs + kHourNs, stamp.changedNs);
+  pass(reusing, true, kHourNs);
+
+  pv::PVFile now;
+  now.absolutePath = root.text("d/f.txt");
+  EXPECT_EQ(reusing->files().getByUID(stamp.identity).hash, now.computeLocalHash());
+  pv::PVHash remembered;
+  EXPECT_FALSE(reusing->files().rememberedHash(stamp, remembered));
 }
 
 // Hashes read beside the stored listing on another connection are taken as they are;
